Marking a selection as paid, or taking the marks back, takes hold of its rows in the order the list shows them. Two workstations whose lists are sorted differently can each hold a row the other wants, so both wait for the lock timeout over nothing.

Overlapping selections should queue instead of blocking each other, and no mark should be written until the whole selection is known to be stored as shown. A refusal still names the first changed row in list order, though it may now wait for the other rows first. A number selected twice is no longer refused for that alone.

Today `apply` goes through `rows` once and does up to three things for each row before it looks at the next: it calls `readHeld`, compares the result with `storedAsShown`, and runs the UPDATE where the row is not already marked as asked. A row held this way belongs to the transaction until it ends. The transaction therefore collects its rows one at a time, in whatever order the caller passes them, which for a documents list is probably the order the user sees.

That order is the cause of the problem. Suppose one workstation passes "FV 1" and "FV 2", while another has its list sorted the other way and passes "FV 2" and "FV 1". The first holds "FV 1" and the second holds "FV 2". Then each asks for the row the other has, and neither can go on until one of them gives up.

The transaction's `lockTimeout` is `LockTimeoutSeconds`, which is 10, so this can cost both users up to about ten seconds. `Attempts` is 3, and the comment above it says the change is tried again after a lock conflict. The retry does help, because one side rolls back and the other goes through. But it cures a conflict that two marks create between themselves, and two retries that start together can meet in the same way again.

The standard remedy is to take the rows in one order that does not depend on the list. The document number is the natural key: every `ShownRow` carries it, and `readHeld` holds the row by it. `QString`'s `operator<` compares code units and ignores the locale, so two workstations with different regional settings still get the same order. It does not matter that "FV 10" sorts before "FV 9", because nobody sees this order.

Simply sorting `rows` and leaving the loop alone would not be enough. `Outcome::changedNumber` is documented as the first row that is not stored as the list read it, and a sorted loop would report the lowest changed number instead. If the list passes "FV 2" and "FV 1" and both have changed, the answer must stay "FV 2". Holding therefore has to be separated from checking: rows are held by number, and the results are then compared in list order.

I keep the pair in a small `HeldRow` that points at the caller's `ShownRow` and contains its `StoredRow`. `holdRows` fills a vector in list order, sorts a second vector of pointers into it by number, and calls `readHeld` through the sorted one. It returns the first vector, so everything after it works in list order without a lookup. The pointers to the shown rows stay valid because `rows` is a reference that outlives the whole call.

With all rows held before anything is compared, the write can wait until the comparison is finished. Today a selection whose third row has changed has already run the UPDATE for the first two where they needed it, and relies on the rollback to undo them. In the new sequence `firstChanged` decides before the first UPDATE, so a refused selection has written nothing. The rollback then only releases the rows.

For the first example the new lines behave as follows. Both workstations ask for "FV 1" first, and one gets it. The other waits there while holding neither row, so the first can take "FV 2", write both marks and commit. The second then reads both rows as paid while its list shows them unpaid, so `storedAsShown` fails and the outcome is `Changed`. Its `changedNumber` is "FV 2", the first row in its own list.

One consequence has to be accepted knowingly. Today a changed first row ends the call before any later row is touched. Now the later rows are held as well, so a refusal can be delayed by a row that another workstation is writing. If that row stays held through all the attempts, the call probably ends as a failure rather than as `Changed`. Nothing is stored in either case, and finding the first changed row in list order while holding in number order requires reading the others.

A number that occurs twice in `rows` also behaves differently. Today the second pass reads the mark the first pass has just written, finds `stored.paid` different from `shown.paid`, and refuses the whole change. In the new sequence both entries are read before any write, so both match, and the second UPDATE repeats the first with the same values. A list probably does not pass duplicates, and where it does this result is the more sensible one.

Reading every row before writing any is safe only if writing one row's mark does not alter what another row owes. `AmountOwed::leftToPay` is documented as giving the amount whatever the paid mark says, so the mark of one document should not enter another's figure. A trigger that changes a second document would break this assumption. I consider that unlikely, but it still has to be checked against the schema.

The UPDATE moves to `writeMark`, which leaves the loop in `apply` to skip the rows already marked as asked, decide what each mark covers and collect the `steps`. The statement text stays the same: `ZAPLACONA`, then the hand mark column where `handAmount` is true, then the condition on `NR_FAKTURY`. The parameters are bound in the same order as well. The local `column` in `apply` served only this statement, so the name is now built where it is used.

I considered raising `Attempts` or shortening the timeout instead. More attempts keep the pointless wait and only make it likelier that somebody wins in the end, while a shorter timeout also gives up on a workstation that is merely slow. Neither removes the cause. The retry itself has to stay, because a save of a voucher or a correction may take its rows in another order and because a row can be held for longer than the timeout. The comment at `Attempts` should say so.

Tests should pin the order down with two attachments. While one holds "FV 1", a call that passes "FV 2" before "FV 1" must not yet hold "FV 2", which a third transaction can show by locking it at once. Another test should change both rows and expect `changedNumber` to be the first in list order, with both marks as they were. A plain tick and its reversal over several rows should show that the marks and the returned `steps` come out as before.

@@ -7,7 +7,9 @@
 #include <Statement.h>
 #include <Transaction.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace HandPaidMark {
 
@@ -19,6 +21,9 @@
 constexpr int LockTimeoutSeconds = 10;
 // The change is tried again after a lock conflict: the next try reads what the other
 // workstation committed, and refuses when it changed a row.
+// Marks take their rows in one order (see holdRows), so two of them only queue; what is left
+// to retry is a row held longer than the timeout, or a save that takes its rows in another
+// order (a voucher, a correction).
 constexpr int Attempts = 3;
 
 const QString Alias = QStringLiteral("D");
@@ -40,7 +45,15 @@
     QVariant left;
 };
 
-// Holds the row and reads what the list shows of it.
+// A row of the list with what is stored of it, read while the transaction holds it. The shown
+// row belongs to the caller's list.
+struct HeldRow
+{
+    const ShownRow *shown = nullptr;
+    StoredRow stored;
+};
+
+// Holds the row until the transaction ends and reads what the list shows of it.
 StoredRow readHeld(fb::Attachment &db, fb::Transaction &tx, const QString &table,
                    const ShownRow &shown, bool handAmount)
 {
@@ -93,6 +106,34 @@
     return row;
 }
 
+// Holds all the rows and reads them; the result is in the order of the list.
+//
+// The rows are taken by number, not as the list is sorted: two workstations that mark the
+// same documents from lists sorted differently then wait for each other at the first common
+// row, instead of each holding a row the other needs. The comparison is by character codes,
+// so the order is the same under every regional setting.
+std::vector<HeldRow> holdRows(fb::Attachment &db, fb::Transaction &tx, const QString &table,
+                              const QList<ShownRow> &rows, bool handAmount)
+{
+    std::vector<HeldRow> held;
+    held.reserve(static_cast<std::size_t>(rows.size()));
+    for (const ShownRow &shown : rows) {
+        HeldRow row;
+        row.shown = &shown;
+        held.push_back(row);
+    }
+    std::vector<HeldRow *> byNumber;
+    byNumber.reserve(held.size());
+    for (HeldRow &row : held)
+        byNumber.push_back(&row);
+    std::sort(byNumber.begin(), byNumber.end(), [](const HeldRow *a, const HeldRow *b) {
+        return a->shown->number < b->shown->number;
+    });
+    for (HeldRow *row : byNumber)
+        row->stored = readHeld(db, tx, table, *row->shown, handAmount);
+    return held;
+}
+
 bool storedAsShown(const StoredRow &stored, const ShownRow &shown)
 {
     if (!stored.found || stored.paid != shown.paid)
@@ -104,6 +145,35 @@
     if (shown.leftAtIssue && !sameAmount(stored.leftAtIssue, *shown.leftAtIssue))
         return false;
     return true;
+}
+
+// The first row, in the order of the list, that is not stored as the list read it; null when
+// every row is.
+const ShownRow *firstChanged(const std::vector<HeldRow> &held)
+{
+    const auto changed = std::find_if(held.begin(), held.end(), [](const HeldRow &row) {
+        return !storedAsShown(row.stored, *row.shown);
+    });
+    return changed == held.end() ? nullptr : changed->shown;
+}
+
+// Writes the mark of a held row and, where the table keeps it, the amount the mark covers.
+void writeMark(fb::Attachment &db, fb::Transaction &tx, const QString &table,
+               const QString &number, bool paid, bool handAmount, const QVariant &covered)
+{
+    QString assignments = QStringLiteral("ZAPLACONA = ?");
+    if (handAmount)
+        assignments += QStringLiteral(", ") + QString::fromLatin1(AmountOwed::HandMarkColumn)
+                       + QStringLiteral(" = ?");
+    fb::Statement update(db, tx,
+                         QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+                             + assignments + QStringLiteral(" WHERE NR_FAKTURY = ?"));
+    int p = 0;
+    update.bind(p++, paid ? 0 : 1);
+    if (handAmount)
+        update.bind(p++, covered);
+    update.bind(p, number);
+    update.execute();
 }
 
 } // namespace
@@ -112,7 +182,6 @@
               const QHash<QString, Step> &justSet)
 {
     const bool handAmount = AmountOwed::keepsHandMark(table);
-    const QString column = QString::fromLatin1(AmountOwed::HandMarkColumn);
     Outcome outcome;
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         try {
@@ -120,18 +189,21 @@
             options.lockTimeout = LockTimeoutSeconds;
             fb::Transaction tx(db, options);
             tx.start();
+            // Nothing is written before every row is held and found as the list read it.
+            const std::vector<HeldRow> held = holdRows(db, tx, table, rows, handAmount);
+            if (const ShownRow *changed = firstChanged(held)) {
+                getLogging()->debug(
+                    QStringLiteral("HandPaidMark::apply %1 %2 is no longer stored as the "
+                                   "list read it: the paid mark is not changed")
+                        .arg(table, changed->number));
+                outcome.kind = Outcome::Changed;
+                outcome.changedNumber = changed->number;
+                return outcome;
+            }
             QHash<QString, Step> steps;
-            for (const ShownRow &shown : rows) {
-                const StoredRow stored = readHeld(db, tx, table, shown, handAmount);
-                if (!storedAsShown(stored, shown)) {
-                    getLogging()->debug(
-                        QStringLiteral("HandPaidMark::apply %1 %2 is no longer stored as the "
-                                       "list read it: the paid mark is not changed")
-                            .arg(table, shown.number));
-                    outcome.kind = Outcome::Changed;
-                    outcome.changedNumber = shown.number;
-                    return outcome;
-                }
+            for (const HeldRow &row : held) {
+                const ShownRow &shown = *row.shown;
+                const StoredRow &stored = row.stored;
                 if (stored.paid == paid)
                     continue;
                 QVariant covered;
@@ -151,19 +223,7 @@
                     if (asTickLeftIt && set->coveredBefore)
                         covered = *set->coveredBefore;
                 }
-                fb::Statement update(db, tx,
-                                     QStringLiteral("UPDATE ") + table
-                                         + QStringLiteral(" SET ZAPLACONA = ?")
-                                         + (handAmount ? QStringLiteral(", ") + column
-                                                             + QStringLiteral(" = ?")
-                                                       : QString())
-                                         + QStringLiteral(" WHERE NR_FAKTURY = ?"));
-                int p = 0;
-                update.bind(p++, paid ? 0 : 1);
-                if (handAmount)
-                    update.bind(p++, covered);
-                update.bind(p, shown.number);
-                update.execute();
+                writeMark(db, tx, table, shown.number, paid, handAmount, covered);
             }
             tx.commit();
             outcome.kind = Outcome::Stored;
